Keep the surface target stack and the graphics layer's own render target stack in step. Today, setting the same surface twice on stage 0 and then changing stage 1, 2 or 3 makes the next reset undo the wrong graphics push, so drawing goes to the wrong target. A stage 0 set that fails while binding also returns false but leaves its entry behind. A refused set should leave both stacks as they were, so it needs no reset. Changing an extra stage may be refused if the stage 0 binding cannot be repeated. Successful nested sets should still need one reset each.

Two stacks are involved when a surface becomes a target. `s_stack` holds the saved viewport, view, camera and ids, and it grows on every successful set on stage 0. The graphics layer keeps its own stack, which grows through `Graphics::PushRenderTarget`. The present code pushes there only when the target really changes: after `SaveEntry` and the increment of `s_stackDepth`, `if (!change) return true;` leaves before the graphics push. So an entry can exist in `s_stack` with no counterpart below, and nothing records which entries those are.

`GR_Surface_ResetTarget` does not know about that difference. It compares the saved ids with the ids in force and, when any of them differs, treats the entry as one that needs a graphics pop. This works as long as a difference always comes from a set that pushed on the graphics layer. Stages 1 to 3 break the assumption: they write `s_colourTarget[stage]` and bind the texture, but push nothing at all.

Take surfaces 4 and 7 with no target in force. Setting 4 on stage 0 makes entry 0 and one graphics push. Setting 4 again makes entry 1 and no graphics push. Setting 7 on stage 1 changes `s_colourTarget[1]` from -1 to 7. The first reset compares entry 1, whose stage 1 id is -1, with 7, so `rebind` is true and the only graphics push is popped. The ids now say surface 4 is the target, while the graphics layer has gone back to what was there before the first set.

The second reset makes it worse. Entry 0 holds -1 for stage 0 and the id in force is 4, so `rebind` is true again and another graphics pop is asked for, although no push of ours is left. If the layer refuses it, the comment above the function says what follows: the entry stays on the stack. Every later reset then probably meets the same entry.

The second weakness is in the failure paths of the stage 0 set. The entry is counted before `Graphics::PushRenderTarget` and `Graphics::SetRenderTarget` are tried, and both failures return false without taking it back. When the bind fails, the graphics push also stays. The earlier full-stack refusal in the same function returns before anything is saved, so a caller cannot tell from false whether a reset is owed.

The push failure has one more trap. `RaiseError` normally throws a script exception, so code placed after it to undo the entry would usually not run. I therefore do not want to decrement `s_stackDepth` afterwards. Instead, `SaveEntry` writes into the next free slot as before, because it must copy the viewport and view before they change, but the slot is counted only once the bind has worked. A throw then leaves the depth as it was.

The simplest cure for the pairing would be to push on the graphics layer for every stage 0 set, even for the same target. I reject that because the present code deliberately skips the bind when nothing changes, and repeated sets of one surface would all start paying for it. Another way is to have the reset detach the extra stages itself, without a pop. That would mean passing a null texture to `Graphics::SetRenderTarget` for a stage, and I would first have to check that the layer accepts one.

So I keep the cheap path and make the missing push up when it becomes necessary. Each entry gets a small note beside it, `LayerPush`, which says whether its set made a graphics push, made none, or got one later. When stage 1, 2 or 3 is about to change and the newest entry has none, `EnsureLayerPush` pushes and binds the stage 0 pair again before the new stage is bound. Binding the same colour texture on two successive graphics entries is nothing new, since a set with the same colour surface and another depth surface counts as a change and already does it.

The repeated bind must not lose other stages. If stage 1 already has a surface when stage 2 changes, the new graphics entry probably starts without that attachment, so the helper binds the remaining ids in `s_colourTarget` again. It leaves out the stage about to change, which gets its new texture straight afterwards. The viewport needs no work, because the stage 0 target and its size remain the same. With no saved entry at all, the helper does nothing, so a stage set outside any stage 0 set behaves as today.

The reset needs one further condition. Suppose 7 is on stage 1, surface 4 is set again without a change, stage 1 goes to surface 9 and then back to 7. The saved ids and the ids in force are equal, yet a graphics push was made in between. Comparing ids alone would leave that push behind. Starting `rebind` from the note being `kLater` covers this, and the viewport and camera are then restored too.

I do not make the reset pop for every entry that has a push. `GR_Surface_ForgetTarget` exists for the display reset and rewrites saved ids to -1, and the graphics layer has probably been reset by its own means around that time. For entries pushed together with their set, the id comparison therefore goes on deciding exactly as it does now. Only the new late case adds a reason to pop.

With the same example under the new lines, setting 7 on stage 1 first gives entry 1 its own graphics push, with surface 4 bound on it. The first reset pops that push and returns to surface 4 alone, as the ids say. The second reset pops the push of entry 0 and returns to the starting target. For a failed bind with `s_stackDepth` at 2, the present lines return false with a depth of 3 and a graphics push left over, while the new ones return false with the depth at 2 and the push taken back.

Callers can notice two things. A script that ignores a false result from a failed bind and still resets now takes an outer entry, or gets the unbalanced stack error when there is none, just as after the other refusals. Also, changing an extra stage can now return false when the make-up push cannot be made, for instance because the stage 0 surface no longer has a texture. In that case `s_colourTarget[stage]` is not written, so the ids still describe what is bound. The result of binding the extra stage itself is still ignored, as before.

Tests should pin the pairing rather than the helper. A GL test can set one surface twice, change stage 1, and check `Graphics::RenderTargetDepth`, the framebuffer and `GR_Surface_StackDepth` after each of the two resets. A second one should change stage 1 away and back so that the saved ids match again, and expect the graphics depth to fall all the same. A third should force a failing bind, if the layer offers a way to do so, and check that both depths are what they were before the call.

@@ -4,7 +4,8 @@
  * slot to its GPU texture, so a lookup can stop at any of the three. Setting a target on stage 0
  * saves the viewport, view, camera and all targets on a stack before it binds the new one, and a
  * reset gives them back, so the two have to be paired. Queued draws are flushed before a target
- * changes or a surface's textures go.
+ * changes or a surface's textures go. The graphics layer below has a stack of its own, which grows
+ * only when targets change, so each entry here notes whether it has a push there.
  */
 #include "graphics/Surface.h"
 
@@ -60,13 +61,18 @@
 
 // The surface ids in force, -1 for a stage or depth target without a surface. They mirror what was
 // last bound through Graphics and are what SetTarget and ResetTarget compare against to tell
-// whether a rebind is needed.
+// whether a rebind is needed. EnsureLayerPush binds these same ids again.
 int32_t s_colourTarget[4] = {-1, -1, -1, -1};
 int32_t s_depthTarget = -1;
 SurfaceTargetEntry s_stack[kSurfaceStackSize];
 // Beside each entry, its camera's matrices with their inverses and products, so that the reset
 // gives them back without inverting again.
 CCamera::MatrixSet s_stackMatrices[kSurfaceStackSize];
+// What each entry has on the graphics layer's stack. A set that names the targets already in force
+// makes no push there (kNone). If stage 1, 2 or 3 changes while such an entry is the newest, the
+// push is made at that point (kLater), so that the reset has one of its own to pop.
+enum class LayerPush : uint8_t { kNone, kWithSet, kLater };
+LayerPush s_stackPush[kSurfaceStackSize] = {};
 // Entries in use, and also the index the next push fills; the entry a reset takes is at
 // s_stackDepth - 1.
 int32_t s_stackDepth = 0;
@@ -407,6 +413,58 @@
   e.depth = s_depthTarget;
 }
 
+// Pushes on the graphics layer's stack and binds the pair on stage 0 there. A failed bind takes the
+// push back, so after false the caller has nothing to undo on that stack. The id is for the log.
+bool PushLayer(int32_t id, GPUTexture* colour, GPUTexture* depth) {
+  if (!Graphics::PushRenderTarget()) {
+    RaiseError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
+    return false;
+  }
+  if (!Graphics::SetRenderTarget(0, colour, depth)) {
+    KV_LOG("surface_set_target failing as SetRenderTarget failed %d\n", id);
+    Graphics::PopRenderTarget();
+    UpdateNudge();
+    return false;
+  }
+  return true;
+}
+
+// Runs before one of the stages 1 to 3 changes. If the newest entry has no push on the graphics
+// layer, it gets one now, with the targets in force bound again on it. Without this the reset would
+// pop the push of an older entry. The stage about to change is left out, as its new texture
+// follows at once.
+bool EnsureLayerPush(int32_t stage) {
+  if (s_stackDepth == 0 || s_stackPush[s_stackDepth - 1] != LayerPush::kNone) return true;
+  GPUTexture* colour = GR_Surface_GetGPUTexture(s_colourTarget[0]);
+  if (!colour) {
+    KV_LOG("surface_set_target failing as texture is NULL\n");
+    return false;
+  }
+  GPUTexture* depth = SlotTexture(GR_Surface_GetDepthTexture(s_depthTarget));
+  if (!PushLayer(s_colourTarget[0], colour, depth)) return false;
+  s_stackPush[s_stackDepth - 1] = LayerPush::kLater;
+  UpdateNudge();
+  for (int32_t i = 1; i < 4; ++i) {
+    if (i == stage) continue;
+    if (GPUTexture* t = GR_Surface_GetGPUTexture(s_colourTarget[i])) Graphics::SetRenderTarget(i, t, nullptr);
+  }
+  return true;
+}
+
+// Binds a new surface on one of the stages 1 to 3. On false the stage keeps the id it had.
+bool BindExtraStage(int32_t stage, int32_t id, GPUTexture* colour) {
+  if (!EnsureLayerPush(stage)) return false;
+  s_colourTarget[stage] = id;
+  Graphics::SetRenderTarget(stage, colour, nullptr);
+  if (colour->flags & kTexNeedsClear) {
+    // The stage's bit moves up with its number: stage 1 gives 0x2000009 and stage 2 gives
+    // 0x4000009.
+    GR_Draw_ClearTarget(0, 0, (0x1000000u << stage) | 9u, 1.0f);
+    colour->flags &= ~kTexNeedsClear;
+  }
+  return true;
+}
+
 // The camera's saved view and projection back in it and in force (the set holds the only copy
 // of them the entry keeps).
 void ApplyCameraFrom(CCamera* c, const CCamera::MatrixSet& matrices) {
@@ -459,33 +517,20 @@
     RaiseError("Surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
     return false;
   }
-  // Stages 1 to 3 push nothing. Each saved entry holds all four colour ids, so the stage 0 reset
-  // is what takes them back.
-  if (stage > 0) {
-    if (!change) return true;
-    s_colourTarget[stage] = id;
-    Graphics::SetRenderTarget(stage, colour, nullptr);
-    if (colour->flags & kTexNeedsClear) {
-      // The stage's bit moves up with its number: stage 1 gives 0x2000009 and stage 2 gives
-      // 0x4000009.
-      GR_Draw_ClearTarget(0, 0, (0x1000000u << stage) | 9u, 1.0f);
-      colour->flags &= ~kTexNeedsClear;
-    }
+  // Stages 1 to 3 add no entry of their own. Each saved entry holds all four colour ids, so the
+  // stage 0 reset is what takes them back.
+  if (stage > 0) return !change || BindExtraStage(stage, id, colour);
+  // The entry is written before anything changes, but counted only once the set has succeeded. A
+  // refused set so leaves the stack as it was, even when RaiseError throws.
+  SaveEntry(s_stack[s_stackDepth], s_stackMatrices[s_stackDepth]);
+  if (!change) {
+    // Counted even though the target is the same as before, so that each set on stage 0 has an
+    // entry for its reset to pop.
+    s_stackPush[s_stackDepth++] = LayerPush::kNone;
     return true;
   }
-  // Pushed even when the target is the same as before, so that each set on stage 0 has an entry
-  // for its reset to pop. Only a changed target goes on to the graphics layer's own push.
-  SaveEntry(s_stack[s_stackDepth], s_stackMatrices[s_stackDepth]);
-  ++s_stackDepth;
-  if (!change) return true;
-  if (!Graphics::PushRenderTarget()) {
-    RaiseError("surface stack is full - ensure surface_reset_target() is called for each surface_set_target().");
-    return false;
-  }
-  if (!Graphics::SetRenderTarget(0, colour, depthTexture)) {
-    KV_LOG("surface_set_target failing as SetRenderTarget failed %d\n", id);
-    return false;
-  }
+  if (!PushLayer(id, colour, depthTexture)) return false;
+  s_stackPush[s_stackDepth++] = LayerPush::kWithSet;
   GR_D3D_SetViewport(0, 0, r->width, r->height);
   Room_SetupSurfaceView(0.0f, 0.0f, float(r->width), float(r->height), 0.0f);
   UpdateNudge();
@@ -497,7 +542,8 @@
 }
 
 // Pops one entry. The targets, viewport and camera are touched only if the saved targets differ
-// from those in force; sprite culling is given back either way. A failure up to the graphics
+// from those in force or the entry got its graphics push after its set; sprite culling is given
+// back either way. A failure up to the graphics
 // layer's pop returns before the depth drops, so the entry stays on the stack.
 bool GR_Surface_ResetTarget() {
   if (s_stackDepth == 0) {
@@ -505,7 +551,9 @@
     return false;
   }
   const SurfaceTargetEntry& e = s_stack[s_stackDepth - 1];
-  bool rebind = e.depth != s_depthTarget;
+  // A push made later has to be popped even if the stage that caused it has since gone back to the
+  // saved surface, which the ids alone would not show.
+  bool rebind = s_stackPush[s_stackDepth - 1] == LayerPush::kLater || e.depth != s_depthTarget;
   for (int i = 3; i >= 0; --i) rebind = rebind || e.colour[i] != s_colourTarget[i];
   if (rebind) {
     if (!g_GraphicsReady) {
